The keyring tests only work as one sequence. The changed-password test expects the entry that the first test stored, the forget test removes the entry that the second stored, and the test without a keyring service starts no server of its own. A test selected by itself, or run after a failed one, can therefore fail for reasons unrelated to what it checks. Every test should set up the server and keyring entries it needs and leave none behind. A password that was never stored should also be covered, and no existing check may be lost.

The comment at the top of the file states the problem openly: the tests depend on running in declaration order, the second expects the password that the first stored, and the third forgets the one that the second stored. The keyring is a real service that outlives each test function, so whatever one test leaves there becomes the starting state of the next. No code establishes that state. It is simply inherited.

The tests do not all suffer in the same way. aChangedPasswordReplacesTheStoredOne begins with a server that takes 新密码-2 and assumes that the keyring still holds an older password. forgottenWithoutATerminalFails begins with --forget and starts no server. noKeyringServiceIsToldOnce goes straight to changing the environment, so it uses whatever server and db.ini the earlier tests left. QtTest lets a developer run one function by name, and that is exactly what one does after a failure, yet these three functions have no complete setup of their own.

Take aChangedPasswordReplacesTheStoredOne run by itself. Today m_port is still 0, the server comes up with 新密码-2, and there is no entry for its address. The search is still refused, but because no password is found, not because an old one is wrong, so the test no longer exercises its own subject. With the new setup, the server first takes 龙门客栈-1 and the command line stores that password. The server then restarts with 新密码-2, and stored() is checked to be 龙门客栈-1 before the search runs. The starting point is the same whether the function runs first, last or alone.

Two things are needed: a way to begin with a known entry, and a guarantee that no entry is left over. For the first I want a helper, serveWithStoredPassword(), which calls serve(), stores the same password with storePassword(), and checks both the exit code and what stored() returns. If the setup goes wrong, the failure is then recorded at the setup as well as at a later assertion about something else.

I could write the entry directly with realm::keyring::store(), which would save a process start. I prefer the command line because it is the route that an operator takes, and because the existing tests already rely on it to produce an entry that the search can read. It also keeps the restart in the changed-password test meaningful: a password accepted by a login goes stale when the server behind the same address changes its password.

That restart is why the port still has to be reused. The keyring names an entry by server address and login, so a new port would give a new address and the old entry would not be looked up at all. The comment in serve() currently justifies the reuse by the first test's entry, which will no longer be true. It has to say that an entry stored before a restart is still the one looked up after it. The assignment of options.port itself stays as it is.

For the second need, QtTest calls a private slot named cleanup() after each test function, including one that failed. That suits this case better than clearing at the start of each test, because before the first serve() there is no server and therefore no address to look under. For the same reason, cleanup() returns early when m_server is null instead of calling address() through an empty pointer.

Clearing has to cover two addresses. The test with two server sections uses the running server a second time, written as localhost with the port, and stores a password there too. I move that spelling into otherAddress(), so the test and cleanup() cannot drift apart. In every other test there is normally nothing under the second address, so clearing has to cope with a missing entry.

The header only says that realm::keyring::forget() returns why the keyring did not do it, or the empty text. It does not say which of the two a missing entry gives, and I do not want the tests to rest on a guess. forgetEntry() therefore reads first and returns when there is no password. It calls forget() only for an entry that exists, requires the empty text, and reads once more to confirm that the entry is gone. The first read also requires an empty problem. initTestCase already establishes that a lookup of an absent entry reports none, so a keyring that stops answering is not mistaken for an empty one.

forgottenWithoutATerminalFails then begins with serveWithStoredPassword() and a search that must exit 0. That search matters: without it, the failure after --forget could have some other cause. With the entry present the search logs in, and after --forget the same arguments must fail, so the difference between the two runs is the missing entry.

Once a test can start from an empty keyring, a case that was awkward before becomes simple: a server whose password was never stored. Today the report of a missing password is reached only after --forget. I add neverStoredFails, which starts the server, confirms that stored() is std::nullopt, and expects exit code 1 and the message naming 游戏一服 and operator. For the program this should be the same lookup result as after forgetting, namely no password and no problem, so the same message follows.

noKeyringServiceIsToldOnce gains the most from its own setup. Today it runs right after the entry has been forgotten, so its search would fail even with a reachable service, and only the message distinguishes the two cases. With 无总线-4 stored first, the unreachable bus is the only reason for the failure. Afterwards the test checks that the entry is still there and that the same search exits 0 with the normal environment. The existing checks on the message, including the count of exactly 1, stay.

The two-section test already starts its own server, so it needs little. It takes its second address from otherAddress() and now states its starting point, which is no entry under either address. Without that, a leftover localhost entry could hide a password stored under the wrong key. For an assumed port of 40000 the second address is localhost,40000, the same text as today.

The cost is a few more server starts and command-line runs, which I consider acceptable for a suite of six tests. The shared folder and port remain shared on purpose, since the game data is the same for all of them and the stable address is what the restart needs. The file comment has to change as well, because a reader who still finds the old sentence about declaration order would preserve a dependency that no longer exists.

@@ -3,9 +3,10 @@
  * stored, replaced, forgotten or reported missing. Each test calls serve() to start a TDS test
  * server with a chosen password and rewrite db.ini so it has no password key. It then drives the
  * CLI's password and account commands through cli() and reads the keyring directly through
- * stored() to see what was kept. The tests share m_folder, m_server and m_port and depend on
- * running in declaration order: the second expects the password the first stored, and the third
- * forgets the one the second stored.
+ * stored() to see what was kept. The tests share m_folder, m_server and m_port, but none relies on
+ * another having run before it: a test that needs a password in the keyring begins with
+ * serveWithStoredPassword(), which calls serve() itself, and cleanup() removes the entries after
+ * each test. Any test can therefore be run alone.
  */
 #include "CliRun.h"
 #include "Fixtures.h"
@@ -39,9 +40,10 @@
         // asked for the same port.
         m_server.reset();
         TdsServerProcess::Options options = realm::test::standardServerOptions(m_folder, password);
-        // Reusing the port keeps the server address the same across restarts.
-        // aChangedPasswordReplacesTheStoredOne depends on this when it still finds the first
-        // test's entry.
+        // Reusing the port keeps the server address the same across restarts, so an entry stored
+        // before a restart is still the one looked up after it.
+        // aChangedPasswordReplacesTheStoredOne depends on this when it restarts the server with
+        // another password.
         options.port = m_port;
         m_server = std::make_unique<TdsServerProcess>(options);
         QString error;
@@ -73,8 +75,45 @@
     // Looks up the entry under the server address and the login operator; it is nullopt when no
     // entry exists.
     std::optional<QString> stored() const { return realm::keyring::read(address(), u"operator"_s).password; }
+    // The running server written as localhost with the port. The keyring goes by the address, so
+    // a password stored under this one has an entry of its own.
+    QString otherAddress() const { return u"localhost,%1"_s.arg(m_port); }
+
+    // Starts a server that takes the password and stores it through the command line, for a test
+    // that begins with an entry in the keyring.
+    void serveWithStoredPassword(const QString &password)
+    {
+        serve(password);
+        const CliRun run = storePassword(password);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(stored(), password);
+    }
+
+    // Removes the entry for the login operator on the server, if there is one. The keyring is
+    // asked to forget only what it holds, so its answer must be the empty text.
+    void forgetEntry(const QString &server)
+    {
+        const realm::keyring::Lookup found = realm::keyring::read(server, u"operator"_s);
+        QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+        if (!found.password)
+            return;
+        const QString problem = realm::keyring::forget(server, u"operator"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(realm::keyring::read(server, u"operator"_s).password, std::nullopt);
+    }
 
 private slots:
+    // QtTest calls this after each test, also after a failed one, so the next test starts with no
+    // entry under either address of the server.
+    void cleanup()
+    {
+        // Without a server there is no address to look under.
+        if (!m_server)
+            return;
+        forgetEntry(address());
+        forgetEntry(otherAddress());
+    }
+
     void initTestCase()
     {
         m_folder.writeItems(realm::test::standardItems());
@@ -100,7 +139,11 @@
 
     void aChangedPasswordReplacesTheStoredOne()
     {
+        serveWithStoredPassword(u"龙门客栈-1"_s);
+        // The restart changes the server's password but not its address, so the entry is still
+        // found.
         serve(u"新密码-2"_s);
+        QCOMPARE(stored(), u"龙门客栈-1"_s);
         // The server now expects a new password while the keyring still holds the old one, so the
         // search is refused.
         const CliRun refused = cli({u"account"_s, u"李逍遥"_s});
@@ -114,8 +157,22 @@
         QCOMPARE(stored(), u"新密码-2"_s);
     }
 
+    void neverStoredFails()
+    {
+        serve(u"从未保存-6"_s);
+        QCOMPARE(stored(), std::nullopt);
+        // A password that was never stored is reported like a forgotten one, with the server
+        // section and the login.
+        const CliRun run = cli({u"account"_s, u"李逍遥"_s});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(run.err).contains(u"没有服务器 游戏一服（登录名 operator）的密码"_s), run.err.constData());
+    }
+
     void forgottenWithoutATerminalFails()
     {
+        serveWithStoredPassword(u"忘掉-5"_s);
+        // The search logs in while the entry exists, so its failure below comes from forgetting.
+        QCOMPARE(cli({u"account"_s, u"李逍遥"_s}).exitCode, 0);
         // --forget succeeds and removes the entry, so the next run has no password at all.
         QCOMPARE(cli({u"password"_s, u"游戏一服"_s, u"--forget"_s}).exitCode, 0);
         QCOMPARE(stored(), std::nullopt);
@@ -128,6 +185,9 @@
 
     void noKeyringServiceIsToldOnce()
     {
+        // The password is in the keyring, so only the unreachable service can make the search
+        // fail.
+        serveWithStoredPassword(u"无总线-4"_s);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the session bus at a path in the fixture folder where nothing listens, so the
         // keyring service cannot be reached.
@@ -139,6 +199,10 @@
         // fails the test.
         QCOMPARE(err.count(u"无法使用系统密钥环"_s), 1);
         QVERIFY2(err.contains(u"realmquery-cli password"_s), qPrintable(err));
+        // The entry is untouched, and the same search logs in with the usual session bus.
+        QCOMPARE(stored(), u"无总线-4"_s);
+        const CliRun reachable = cli({u"account"_s, u"李逍遥"_s});
+        QVERIFY2(reachable.exitCode == 0, reachable.err.constData());
     }
     // Each server section has its own entry in the keyring (here the same
     // server under a second name); the second server connects on the
@@ -146,9 +210,11 @@
     void everyServerSectionReadsItsOwnPassword()
     {
         serve(u"两区-3"_s);
-        // The same server written as localhost with the port. Because the address differs, this
-        // section gets its own keyring entry.
-        const QString other = u"localhost,%1"_s.arg(m_port);
+        // The same server under its second address. Because the address differs, this section
+        // gets its own keyring entry; so far neither address has one.
+        const QString other = otherAddress();
+        QCOMPARE(stored(), std::nullopt);
+        QCOMPARE(realm::keyring::read(other, u"operator"_s).password, std::nullopt);
         m_folder.writeIni(u"[基础设置]\nname=游戏一服\nserverip=%1\nuserid=operator\n[服务器:二服]\nserverip=%2\nuserid=operator\n"_s
                               .arg(address(), other)
                               .toUtf8());
